MIDI device entries that lack an identifier or a readable name are handled badly. An empty port choice matches an entry with an empty identifier, so `resolvePort` returns a device that cannot be opened even when the synthesizer is listed after it. A device with a blank name shows as a blank entry, and its open output reports a blank name.

The system lists should leave out devices without an identifier and show the identifier where the name is blank, as should an open system output. `resolvePort` should never pick an entry without an identifier, whichever list it gets.

A `juce::MidiDeviceInfo` is just two strings, a name and an identifier, and nothing in the type says that either of them is filled. The present code trusts both. `SystemDevices::inputs` and `SystemDevices::outputs` return what `getAvailableDevices` gives without looking at it, `SystemOutput::getName` passes on the name of the open device, and `resolvePort` compares strings without asking whether they are empty. I want to settle what an incomplete entry means in each of these spots.

The identifier matters most, because it is the only key by which a port is opened. An entry without one can be listed, but it cannot be opened, since JUCE gives no device for an empty identifier. Such an entry is therefore worse than useless in a list: it takes up a position and offers something that cannot work.

The worst effect is in `resolvePort`. Its first loop returns the first index where `devices[i].identifier == choice`, and an empty choice equals an empty identifier. Take a list with "Virtual Port" and an empty identifier at index 0, and the synthesizer with identifier "42" at index 1. With an empty choice, the present code returns 0, and the search by name never runs. Opening the device at index 0 gives a null port, although the right device is one position further on. An empty choice probably stands for a setting that nobody has made yet, which is exactly when the search by name should do its work.

The second loop has a related weakness. It accepts the first entry whose name mentions the synthesizer, whether or not that entry has an identifier. Suppose that two entries carry the synthesizer's name, the first with an empty identifier and the second with "42", and that the saved choice is "7", which is no longer listed. The present code returns 0 and the open fails. It should return 1, because that entry is the first one that fits by name and can also be opened.

For the first loop, I skip the identifier search when the choice is empty. This states the rule directly: an empty choice names no device, so there is no identifier to look for. With the first example list, the result becomes 1 through the name search. For the second loop, I require an identifier as well as a matching name, so the second example also gives 1. If the only entry with a matching name has no identifier, the result changes from its index to -1, which is the function's existing answer for no device.

I considered cleaning only the lists in `SystemDevices` and leaving `resolvePort` as it is. That would cover the operating system's devices, but `system` returns a substitute exactly as it was given, and `resolvePort` takes any array that it is handed. The reverse, changing only `resolvePort`, would leave unusable entries in the lists. The setup dialog fills its own lists from `inputs()` and `outputs()`, so a user could probably pick such an entry, and its empty identifier could not be told apart from having made no choice. Both places need the rule, so I put it in one small predicate that they share.

I do not want `resolvePort` to filter its own copy of the list. Its result is an index into the array that the caller passed, and `SynthLink` and the plug-in both use that index on their own `outs` and `ins`. Removing entries inside the function would shift the positions and point the caller at the wrong device. Passing over entries while keeping the original index avoids this. In `SystemDevices` the filtering is safe, because the caller receives the shortened array and resolves against that same array.

A missing name is a different case, because the device still works. Dropping it would take away a usable port, so I keep the entry and put its identifier where the name would be. I treat a name of only whitespace like an empty one, since both look blank on screen. The identifier gets no such leniency: it is an exact key, so only an empty one counts as missing, and I never alter it. Saved choices that hold a real identifier therefore keep matching as before.

The open output needs the same fallback. `SynthLinkPorts` returns `output->getName()` when an output is open and an empty string when none is, so an open device without a name looks the same as no connection at all. `SystemOutput::getName` can build its answer from the device info of the open port with the same helper as the lists. A device listed as "42" because its name is blank then also reports "42" once it is open.

The name fallback has one side effect in the name search. If a system device has a blank name and its identifier happens to mention the synthesizer, `resolvePort` can now match it, because the list carries the identifier as the name. I think that is acceptable and even helpful. For complete entries nothing changes: their names, identifiers and relative order stay the same in the system lists, and an exact identifier still beats a matching name that comes earlier.

I leave substitutes unfiltered on purpose. A stand-in list is chosen by whoever sets it, and wrapping it would mean that `system` returns a different object from the one that was given. A short comment in `substituteSystem` should say that incomplete entries are handed out as they are and that `resolvePort` passes over them. The comment at the top of the file should mention the treatment of incomplete entries too.

Tests can pin `resolvePort` down with plain arrays and no hardware. The useful cases are the two example lists, expecting 1 each time, a single matching name without an identifier, expecting -1, and an exact identifier at index 1 behind a matching name at index 0, still expecting 1. The filtering of the system lists and the name of an open system output depend on what JUCE reports on the machine, so they are harder to test directly. There I rely on keeping the helpers small enough to check by reading.

@@ -3,6 +3,10 @@
  * gets. `system` returns the shared substitute while one is set and otherwise a fresh wrapper over
  * JUCE; `none` lists nothing and opens nothing. `resolvePort` turns a saved choice into an index
  * that is valid only for the list passed to it.
+ *
+ * A device entry may be incomplete. Without an identifier it can't be opened, so the wrapper over
+ * JUCE leaves it out and `resolvePort` passes over it. Without a name it still works, and the
+ * wrapper shows its identifier instead.
  */
 #include "MidiDevices.h"
 
@@ -10,11 +14,39 @@
 
 namespace
 {
+// Ports are opened by identifier alone, so an entry without one can be listed but never opened.
+bool canBeOpened (const juce::MidiDeviceInfo& device)
+{
+    return device.identifier.isNotEmpty();
+}
+
+// A name of nothing but spaces looks as blank as an empty one, so both give way to the identifier.
+juce::String displayName (const juce::MidiDeviceInfo& device)
+{
+    return device.name.containsNonWhitespaceChars() ? device.name : device.identifier;
+}
+
+// The entries that can be opened, in their given order, each with a name that can be read.
+juce::Array<juce::MidiDeviceInfo> usableEntries (const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    juce::Array<juce::MidiDeviceInfo> usable;
+    for (const auto& device : listed)
+    {
+        if (! canBeOpened (device))
+            continue;
+        auto entry = device;
+        entry.name = displayName (device);
+        usable.add (entry);
+    }
+    return usable;
+}
+
 class SystemOutput final : public MidiOutputPort
 {
 public:
     explicit SystemOutput (std::unique_ptr<juce::MidiOutput> o) : out (std::move (o)) {}
-    juce::String getName() const override { return out->getName(); }
+    // The same name as in the list of outputs, so an open port never reports a blank one.
+    juce::String getName() const override { return displayName (out->getDeviceInfo()); }
     void sendMessageNow (const juce::MidiMessage& m) override { out->sendMessageNow (m); }
 
 private:
@@ -35,8 +67,15 @@
 class SystemDevices final : public MidiDevices
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> inputs() override { return juce::MidiInput::getAvailableDevices(); }
-    juce::Array<juce::MidiDeviceInfo> outputs() override { return juce::MidiOutput::getAvailableDevices(); }
+    juce::Array<juce::MidiDeviceInfo> inputs() override
+    {
+        return usableEntries (juce::MidiInput::getAvailableDevices());
+    }
+
+    juce::Array<juce::MidiDeviceInfo> outputs() override
+    {
+        return usableEntries (juce::MidiOutput::getAvailableDevices());
+    }
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
     {
@@ -86,6 +125,8 @@
 {
     const std::lock_guard<std::mutex> lock (substituteLock);
     // Only later calls to `system` see the change; whoever already holds a device list keeps it.
+    // The substitute is handed out as given, incomplete entries included; `resolvePort` passes
+    // over those that have no identifier.
     substitute = std::move (devices);
 }
 
@@ -103,15 +144,21 @@
 {
     if (choice == "none" || devices.isEmpty())
         return -1;
-    // The whole list is searched by identifier first, so an exact match at index 1 beats a
-    // matching name at index 0.
+    // An empty choice names no device. If it were compared, it would equal the empty identifier of
+    // an incomplete entry and keep the search by name from running.
+    if (choice.isNotEmpty())
+    {
+        // The whole list is searched by identifier first, so an exact match at index 1 beats a
+        // matching name at index 0.
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].identifier == choice)
+                return i;
+    }
+    // Also reached when the chosen identifier is no longer listed: a device with a matching name
+    // then stands in for it. An entry that can't be opened is passed over, not removed, so the
+    // index still fits the caller's list.
     for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].identifier == choice)
-            return i;
-    // Also reached when the chosen identifier is no longer listed: a device with a matching name
-    // then stands in for it.
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name.containsIgnoreCase ("micromonsta"))
+        if (canBeOpened (devices[i]) && devices[i].name.containsIgnoreCase ("micromonsta"))
             return i;
     return -1;
 }
